The SPI flash tests check the write enable latch and the busy state on the chip they have just selected. They say nothing about the other chip of a two-device adapter, or about a power cycle. A simulator that shared this state between chips, or kept it when power returns, would mislead every burner tested against it.

Please cover the following: write enable on one device leaves the other protected, a device busy with a page program leaves the other answering, and a power cycle clears the latch and the busy state while programmed data stays.

The write enable latch and the write-in-progress state are the two pieces of volatile state that an SPI chip in this simulator carries. The comment at the top states the rule for using them: a program or erase needs WREN before it and wait_ready after it. It does not say whose state this is or how long it lasts. The tests around the places I want to extend follow the same pattern, because they enable, program and poll a chip that stays selected throughout.

Two properties therefore go unpinned. The first is that the state belongs to one chip select. SpiChipState holds write_enabled and busy_polls, and VolatileState keeps an array of them with MAX_SPI_CHIPS entries, so the intent is clear. If a model indexed that array with the wrong chip select, a test that works on device 0 alone would still pass. The second property is that power_on resets volatile state and keeps the flash bits, as its declaration promises.

Both matter to a host tool. A burner for a two-device adapter switches between chips, and it may not notice that it forgot WREN on the second one if the simulator lets the first chip's latch count for both. A tool that resumes after a power loss has to send WREN again. The simulator is useful only if it punishes those mistakes the way a real chip does.

For the latch, I make an adapter with two spi-1m parts, send WREN with device 0 selected, and then select device 1. Its status must be 0, and programming 0x12345678 at 0x100 there must leave the word at 0xFFFFFFFF. Back on device 0 the status must still be 2, since the ignored program on the neighbour must not use up the latch. The same program16 call then takes effect on device 0, and device 1 must still read 0xFFFFFFFF. With one shared latch, the first status read on device 1 would give 2 instead of 0, so the test would fail at the first check.

For the busy state, device 1 first receives 0x22222222 at address 0 and finishes. Then device 0 starts programming 0x11111111, and I select device 1 without waiting. It must report status 0 and return 0x22222222. A known value works better here than an erased word, because an ignored read leaves the data line high and would look exactly like erased flash. A read of 0xFFFFFFFF would therefore prove nothing.

That test can pin one more thing cheaply. Each status read uses up a busy poll, so the status read on device 1 must not shorten device 0's wait. After I return to device 0, wait_ready must still count PROGRAM_POLLS, which is 2. If the polls were shared, the status read on device 1 would already return 1 for the busy bit, and the wait on device 0 would then come out one short.

The power cycle needs some care about the bank register. The registers are part of what a power cycle resets, so the chip selection probably does not survive it. A test that relied on the old selection would pass by luck for device 0 and break for any other. I prefer a small fixture helper, power_cycle, which calls dev->power_on() and then selects the given chip again. Calling power_on directly in the test would work too, but each caller would then have to remember the second step.

The power cycle test has two halves. In the first, WREN is followed by a power cycle, so the status must be 0 and a program of 0x12345678 at 0x100 must leave 0xFFFFFFFF. In the second, WREN and the same program are followed at once by a power cycle. Now wait_ready must return 0 rather than 2, the status must be 0, and the word must read 0x12345678. The bits are in place as soon as chip select rises at the end of the program, so cycling the power afterwards only removes the busy time.

I considered arm_power_cut for this last case and decided against it. It makes power die during an operation, which leaves the operation partial, and how partial is a matter for the chip model. That is a different question from what a clean power cycle resets, and an exact expectation would rest on details that I would have to check first. I also do not assert the full status byte while a chip is busy, because whether the latch bit still shows during the write is not settled by the checks I am building on.

No existing expectation has to change, and the control words already defined are sufficient. The comment at the top should gain the two facts that the new cases rest on, namely that the state is per chip and that a power cycle clears it. A reader who adds another two-device test then knows that WREN has to follow the bank selection.

@@ -2,7 +2,9 @@
  * Drives the simulated SPI flash through the adapter's gateway registers and checks what a host
  * would see. Each test creates a fresh device, selects a chip with bank, then issues instructions
  * through spi with one of the control words below. A program or erase needs WREN before it and
- * wait_ready after it, since a busy chip answers status reads alone.
+ * wait_ready after it, since a busy chip answers status reads alone. Each chip has its own write
+ * enable latch and busy state, so WREN goes to the chip that bank has selected; a power cycle
+ * clears both and keeps the flash bits.
  */
 #include <cstring>
 
@@ -24,6 +26,11 @@
 class SpiTest : public SimTest {
 protected:
     void bank(uint32_t b) { wr(cr::SPI_BANK, b << 30); }
+    // The registers are volatile too, so the chip has to be selected again.
+    void power_cycle(uint32_t b) {
+        dev->power_on();
+        bank(b);
+    }
     // Three of the four bytes clocked in are dummies, so the signature sits in the lowest byte.
     uint32_t signature() { return spi(0xAB000000, READ_SIGNATURE) & 0xFF; }
     // RDSR clocks in a single byte, which lands in bits 31-24; a longer read would use up several
@@ -74,6 +81,23 @@
     EXPECT_EQ(spi(0x104, READ_WORD), 0x00000000u);
 }
 
+TEST_F(SpiTest, WriteEnableBelongsToOneDevice) {
+    make(adapter_config(25204, "spi-1m", 2));
+    bank(0);
+    spi(0x06000000, WREN);
+    bank(1);
+    EXPECT_EQ(status(), 0u);
+    program16(0x100, 0x12345678);  // ignored: only device 0 is write enabled
+    EXPECT_EQ(spi(0x100, READ_WORD), 0xFFFFFFFFu);
+    bank(0);
+    EXPECT_EQ(status(), 2u);  // not used up by the program sent to device 1
+    program16(0x100, 0x12345678);
+    wait_ready();
+    EXPECT_EQ(spi(0x100, READ_WORD), 0x12345678u);
+    bank(1);
+    EXPECT_EQ(spi(0x100, READ_WORD), 0xFFFFFFFFu);
+}
+
 TEST_F(SpiTest, CommandsAreIgnoredWhileWriteInProgress) {
     make(adapter_config(24204, "spi-1m"));
     bank(0);
@@ -85,6 +109,24 @@
     EXPECT_EQ(spi(0x0, READ_WORD), 0xFFFFFFFFu);
     wait_ready();
     EXPECT_EQ(status() & 2, 0u);
+    EXPECT_EQ(spi(0x0, READ_WORD), 0x11111111u);
+}
+
+TEST_F(SpiTest, BusyDeviceLeavesTheOtherOneAnswering) {
+    make(adapter_config(25204, "spi-1m", 2));
+    // An ignored read looks like erased flash, so device 1 needs data of its own to show.
+    bank(1);
+    spi(0x06000000, WREN);
+    program16(0x0, 0x22222222);
+    wait_ready();
+    bank(0);
+    spi(0x06000000, WREN);
+    program16(0x0, 0x11111111);
+    bank(1);
+    EXPECT_EQ(status(), 0u);
+    EXPECT_EQ(spi(0x0, READ_WORD), 0x22222222u);
+    bank(0);
+    EXPECT_EQ(wait_ready(), int(spi::PROGRAM_POLLS));  // none used up by device 1's status read
     EXPECT_EQ(spi(0x0, READ_WORD), 0x11111111u);
 }
 
@@ -100,6 +142,22 @@
     EXPECT_EQ(spi(0x1FC, READ_WORD), 0x04050607u);
     EXPECT_EQ(spi(0x100, READ_WORD), 0x08090A0Bu);  // wrapped to the page start
     EXPECT_EQ(spi(0x200, READ_WORD), 0xFFFFFFFFu);  // next page untouched
+}
+
+TEST_F(SpiTest, PowerCycleClearsLatchAndBusyStateButKeepsBits) {
+    make(adapter_config(24204, "spi-1m"));
+    bank(0);
+    spi(0x06000000, WREN);
+    power_cycle(0);
+    EXPECT_EQ(status(), 0u);
+    program16(0x100, 0x12345678);  // ignored: the latch is gone
+    EXPECT_EQ(spi(0x100, READ_WORD), 0xFFFFFFFFu);
+    spi(0x06000000, WREN);
+    program16(0x100, 0x12345678);
+    power_cycle(0);  // while the program still shows as in progress
+    EXPECT_EQ(wait_ready(), 0);
+    EXPECT_EQ(status(), 0u);
+    EXPECT_EQ(spi(0x100, READ_WORD), 0x12345678u);
 }
 
 TEST_F(SpiTest, SectorEraseClears64KOfTheSelectedDevice) {
